`buildInterfaceRoot` is hard to read and tune. The function mixes the set-up of the root canvas, the wiring of the screens, the `GameInfo` label and the autoplay bot. The label's position, size, font size and alignment are bare numbers in the middle of the body, while the sorting order and scale mode are named constants at the top. Please make the function read as a short sequence of steps, and keep the label's layout values with the other designer values. The interface that comes out must stay exactly as it is: same objects, same order, same conditions.

The body of `buildInterfaceRoot` works at two levels at once. `AddSoundManager(scene)` is a single call that hides its details, but the next lines spell out every component of the root: a `RectTransform` that fills its parent, a `Canvas` with its sorting order and scale mode, and a `MainUI` whose `CanvasScaler` points at that canvas. After the screens come a label with its layout written inline and a condition on the run options. Someone who wants to know what the interface consists of has to read through component set-up to find out.

The label is the most awkward part. `kRootSortingOrder` and `kScaleMode` are named constants at the top, so that is where I would look to tune the interface. The label's `{{0, 0}, {12, 2}, {260, 36}}`, its font size 24 and its `MiddleLeft` alignment are arguments deep in the function instead. Nothing there says which pair is the anchor, which the position and which the size. I give these values names beside the existing constants, with a comment for the order inside the place. The colour goes with them, so that all of the label's look is in one spot.

For the code I follow the pattern that `AddSoundManager` sets: small helpers in the unnamed namespace, each responsible for one thing. `AddRootCanvas` takes the root object, adds the three components and returns the `MainUI`, because the screen lines still need it. `AddInfoLabel` makes the label under a given transform. `AddMenuBot` contains both the check for an autoplay run and the component, so the caller does not need to know the condition. I leave the screen lines in the main body, since each screen is already one builder call assigned to one field, and that list is what the function should show. A helper around them would only move them further from the reader. A table of builders would not suit them either, because they return different types and go into different fields.

The order of work has to survive. `addComponent` on an active object runs the creation and enable hooks before it returns, so the order of `RectTransform`, `Canvas`, `MainUI` and finally `MenuBot` is observable in principle. The helper adds the first three in the present order, and the bot still comes last, after the label. The label is still created after `BuildFocusCover`, so it keeps its position among the root's children. That position probably also decides what draws over what, which is one more reason not to disturb it.

The place constant needs a small decision. `kit::Place` is a plain struct of three `Vec2` values, and I have not checked that `Vec2` can be used in a constant expression. I therefore declare it `const` and not `constexpr`, which is valid either way. The colour can be `constexpr`, because the `kit::colour` values already are. The label's name also becomes a constant but keeps the exact text "GameInfo", since other code may well find the object by that name.

Two inputs show that the result does not move. With `autoplay` equal to "win", the present condition `!autoplay.empty()` is true and the root gets a `MenuBot`; in the helper, `autoplay.empty()` is false, so the early return is skipped and the bot is added. With an empty `autoplay`, neither form adds it. For the label, the anchor is also the pivot, so anchor (0, 0), position (12, 2) and size (260, 36) cover x from 12 to 272 and y from 2 to 38 in canvas units, measured from the bottom left corner. The named constants pass the same numbers.

The signature of `buildInterfaceRoot` stays, and the main scene keeps receiving the root object it gets today. A test that protects this should build the root and check the sorting order 10, the `Expand` scale mode, and that `CanvasScaler` refers to the root's canvas. It should also check the `GameInfo` child with its size, font size and empty text, and the presence of `MenuBot` with and without an autoplay value.

@@ -26,6 +26,12 @@
 constexpr int kRootSortingOrder = 10;  // above a mini-game's own interface (order 0)
 // The whole portrait layout stays on screen on any window shape.
 constexpr engine::CanvasScaleMode kScaleMode = engine::CanvasScaleMode::Expand;
+// The fps label in the bottom left corner.
+constexpr const char* kInfoName = "GameInfo";
+const kit::Place kInfoPlace{{0, 0}, {12, 2}, {260, 36}};  // anchor (also the pivot), position, size
+constexpr int kInfoFontSize = 24;
+constexpr engine::Color kInfoColour = kit::colour::kInk;
+constexpr engine::TextAnchor kInfoAlignment = engine::TextAnchor::MiddleLeft;
 // -----------------------------------------------------------------------------------------------------------
 
 // The kept-alive sound manager with the game's clips, unless one already lives.
@@ -37,18 +43,35 @@
     sound->SfxMenu = gameSfxClips();
 }
 
+// Makes `root` a canvas over the whole screen and puts `MainUI` on it.
+MainUI* AddRootCanvas(engine::GameObject& root) {
+    root.addComponent<engine::RectTransform>()->fillParent();
+    auto* canvas = root.addComponent<engine::Canvas>();
+    canvas->sortingOrder = kRootSortingOrder;
+    canvas->scaleMode = kScaleMode;
+    auto* mainUI = root.addComponent<MainUI>();
+    mainUI->CanvasScaler = canvas;
+    return mainUI;
+}
+
+// The fps label, made without text.
+void AddInfoLabel(engine::Transform* canvas) {
+    kit::Label(kInfoName, canvas, kInfoPlace, "", kInfoFontSize, kInfoColour, kInfoAlignment);
+}
+
+// The menu's autoplay bot, only in runs started with --autoplay.
+void AddMenuBot(engine::GameObject& root) {
+    if (shell::CurrentRunOptions().autoplay.empty()) return;
+    root.addComponent<MenuBot>();
+}
+
 }  // namespace
 
 engine::GameObject* buildInterfaceRoot(engine::Scene& scene) {
     AddSoundManager(scene);
 
     engine::GameObject* root = engine::GameObject::create(kRootName, scene);
-    root->addComponent<engine::RectTransform>()->fillParent();
-    auto* canvas = root->addComponent<engine::Canvas>();
-    canvas->sortingOrder = kRootSortingOrder;
-    canvas->scaleMode = kScaleMode;
-    auto* mainUI = root->addComponent<MainUI>();
-    mainUI->CanvasScaler = canvas;
+    MainUI* mainUI = AddRootCanvas(*root);
 
     mainUI->MainMenu = BuildMainMenu(root->transform());
     mainUI->InGameUI = BuildInGameOverlay(root->transform());
@@ -56,10 +79,7 @@
     mainUI->LoadingUI = BuildLoadingCurtain(root->transform());
     mainUI->AnimFake = BuildFocusCover(root->transform());
 
-    kit::Label("GameInfo", root->transform(), {{0, 0}, {12, 2}, {260, 36}}, "", 24, kit::colour::kInk,
-               engine::TextAnchor::MiddleLeft);
-
-    // The menu's autoplay bot; it only acts in runs started with --autoplay.
-    if (!shell::CurrentRunOptions().autoplay.empty()) root->addComponent<MenuBot>();
+    AddInfoLabel(root->transform());
+    AddMenuBot(*root);
     return root;
 }
